When a frame leaves out sparse layers, the layers it keeps are drawn as taller bands, but culling still tests each mesh's own box. A band whose visible part is only its pulled-down lower edge disappears at the view's border. Cull against the height the requested sparse level gives the band.

The view test in `prepare` passes `mesh.bounds` to `placement.frustum.excludes`, and an item whose box lies outside is counted in `culledItems` and dropped. That box describes the mesh as uploaded. Once levels below `sparseBelow` are left out, however, the remaining layers stand for their missing neighbours and are drawn as bands, with the lower edge pulled down. The box therefore ends higher than what reaches the screen, and a layer just above the top of the view is dropped even though its band reaches into it.

With `sparseBelow` at n, about one layer in 2^n remains, so a band is at most about 2^n layers tall. The placement already holds `layerPitch` in mesh units, and the frustum is in mesh coordinates too, so lowering the box's `min.z` by `layerPitch` times 2^n is enough. I prefer this to enlarging the stored bounds, because the extra height depends on the frame and not on the mesh. Using the full band height errs towards drawing a little too much, which is the safe side for culling.

Take a layer from z 10.0 to 10.2 with a pitch of 0.2, `sparseBelow` at 3, and a view that ends at z 9. Today its lowest point is 10.0, so it is culled. With the band's reach of 1.6 its box starts at 8.4, and it is drawn. A layer starting at z 20 reaches down only to 18.4 and is still culled.

At `sparseBelow` 0 or a pitch of 0 the box does not change, and an empty box must stay empty because it is never culled. An interactive frame may raise its level afterwards to meet the triangle budget. That level depends on which items survive culling, so this test can only use the level passed in. Tests should pin down the example above, the same layer at level 0, and a mesh with an empty box. I still have to check that the shader pulls edges down by no more than this height.

@@ -13,6 +13,18 @@
 
 using LevelIndices = FrameLevelOfDetail::LevelIndices;
 constexpr int budgetLevels = FrameLevelOfDetail::budgetLevels;
+
+// The box a mesh fills as drawn when the levels below `sparseBelow` are left out: a layer kept is then
+// a band up to 2^sparseBelow layers tall, its lower edge pulled down along the mesh's z axis.
+// `layerPitch` is in mesh units; an empty box stays empty.
+BoundingBox drawnBounds(const BoundingBox& bounds, float layerPitch, int sparseBelow)
+{
+    BoundingBox drawn = bounds;
+    if (sparseBelow > 0 && !bounds.isEmpty()) {
+        drawn.min.z -= layerPitch * glm::exp2(static_cast<float>(sparseBelow));
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -107,7 +119,9 @@
         if (castsShadow) {
             shadowCasters_.push_back(prepared);
         }
-        if (placement.frustum.excludes(mesh.bounds)) {
+        // By the level asked for: the one the triangle budget may raise it to follows from what is in view.
+        const BoundingBox drawn = drawnBounds(mesh.bounds, placement.layerPitch, sparseBelow);
+        if (placement.frustum.excludes(drawn)) {
             ++stats.culledItems;
             return;
         }
